Make the button's press feedback hold together. Today the colour flash reaches the pressed colour and then jumps instead of fading back, and a button that was styled while disabled fades towards its disabled colour on later presses. A second press during the feedback, or a press during the enable animation, leaves two animations writing the same scale or colour. A button disabled during its flash keeps flashing. The flash should fade from pressed to normal, a new press should continue from the current look, and a state change should show at once. Durations, sound and clicks stay as they are.

The press feedback in OnPointerDown consists of two chains. One moves the node's scale from _defaultScale to SCALETO and back, and the other moves the image's colour. Each half lasts DURATION, which is 0.2 s, so an undisturbed press takes about 0.4 s. Nothing stops a chain that is already running, and the colour chain has a fault of its own even when it runs alone.

I start with that fault. The first half of the flash goes from _tweenColor to _buttonPressedColor. The second half then starts from the captured value named from, which is _tweenColor again, and ends at _defaultColor. So the second half never starts at the pressed colour. With the default style entry, normalColor is white and pressedColor has 0.78 in its colour channels. The red channel sinks to 0.78 at 0.2 s, jumps to 1 and normally stays there. The file's own description says that each chain goes out and back, and the colour chain does not.

The end of the second half is also wrong in some cases. ApplyStyle stores image->color() in _defaultColor before it writes the style's colour. The style is applied at creation and again in the first frame. If the button is disabled at that time, the second call finds disabledColor on the image and keeps it. Enabling the button later goes through ChangeButtonState, which does not touch _defaultColor. The next flash therefore fades towards the disabled colour, and only the final ApplyStyle puts normalColor back.

This does not heal with use. When the flash ends, the image has the stale colour, and the closing ApplyStyle reads exactly that colour into _defaultColor again. With the default entry, the image is halfway between white and disabledColor at 0.3 s, so its alpha is 0.75 on a button that is enabled. A skin change has the same effect, because the old skin's colour is what gets remembered.

The fix for both is to fade from the pressed colour to the style's normal colour. _tweenColor already holds that normal colour, and I copy it at the press as the code does now, so a style applied during the flash still cannot change the chain halfway. In both examples the red channel at 0.3 s is then 0.89 and the alpha is 1. I leave the assignment of _defaultColor in ApplyStyle because defaultColor() is public, but its comment has to change, since the flash no longer uses the value. One effect is visible from outside: after a completed flash, defaultColor() returns the normal colour in the cases where it used to return a stale one.

Next come overlapping presses. If the second press arrives 0.3 s after the first, the first squeeze is on its way back and the scale is about 0.91 with the usual InCirc curve. The second squeeze starts from _defaultScale, so the button jumps to full size, and until the first chain ends both of them write localScale in every frame. The colour has the same conflict, and the first flash also finishes with an ApplyStyle in the middle of the second one. The animation started by OnEnable writes the same scale too, so a press during it has the same problem.

The rule I want is that at most one tween sets the scale and at most one sets the colour. A new press cancels the earlier one and starts from what the node and the image show at that moment. In the example the new squeeze starts at about 0.91, goes to 0.9 and then returns to _defaultScale. A press on a button at rest starts from the same values as today, because the current scale and colour are then normally the resting ones.

To cancel one kind without the other, I need a way to tell them apart. TweenRunner can cancel by id or by owner. Keeping ids would need new members in the class, while owners need no stored state. So the scale tweens stay owned by the button, and the colour tweens become owned by the image that they colour. CancelAll with the button then ends a squeeze or an enable animation, and CancelAll with the image ends a flash.

This choice has a cost. If some other code tweens the image with the image itself as owner, a press would cancel that tween as well. Game code probably passes the behaviour that starts the tween as owner, as this class does, but that still has to be checked. A second consequence is that a flash is no longer dropped when only the button component is destroyed. I therefore let the colour setter test the button's handle as well as the image's, so the image keeps the colour it had at that moment, as it does today.

The state change matters most in play. A click is delivered 0.1 s after the release, so a quick tap reaches its handler while the flash is still running. DailyRewardsInterface, for example, disables its claim button while a claim is pending. With a release at 0.05 s the click comes at 0.15 s, ApplyState writes disabledColor, and the flash overwrites it in the following tween updates until about 0.4 s. The button ignores presses during that time but does not look disabled.

ChangeButtonState should stop the flash, but only when the state really changes. Callers may set the state that the button already has, and that must not cut short the flash of a normal press. The flash would also have re-applied the style at its end, so a flash that is stopped early has to do this on the spot, or a skin change made during the press would be lost. Before that I set the image to _tweenColor. This keeps a half-flashed colour out of _defaultColor, and it leaves a sane colour if the current skin has no entry. ApplyState still runs last in every case, so a button without a style gets its caption opacity as before.

I deliberately do not cancel the scale tweens in ChangeButtonState. A screen may well set a button's state just after switching it on, and cancelling then would leave the button at the zero height that OnEnable gives it. The squeeze does not contradict the disabled look, so it can run to its end. The state may also be set while the node is not yet part of a scene, where app() is null, so the check for a running flash has to allow for that.

OnEnable needs the matching step. If a button is switched off during a squeeze and on again before it ends, the old squeeze would compete with the opening animation, so OnEnable cancels the button's tweens before it flattens the node. The animation keeps its delay, its random duration and its range from {1, 0} to {1, 1}. The setter that writes x and y and leaves z alone then serves three tweens, so one file-local function is enough for all of them.

Tests should pin down the values between the end points. One press with a distinct pressed colour should show the halfway blend at 0.3 s, and the same should hold for a button that was disabled through its first frame and enabled afterwards. A second press at 0.3 s should not raise the scale in the next frame, and the scale should end at defaultScale(). Disabling in the middle of a flash should give disabledColor at once and keep it over the following frames, while setting Enabled again during a flash should let it finish. A press during the enable animation should also end at the resting scale.

@@ -2,8 +2,10 @@
  * Combines a style, an enabled or disabled state and pointer events into one button. ApplyStyle
  * copies the current style entry to the node and to cached colours, then ends in ApplyState, which
  * lays the state's colours over it. A press starts two chains of tweens, one for scale and one for
- * colour, each going out and back; the colour chain finishes with ApplyStyle. A release schedules
- * Click by name, and Click raises the two events.
+ * colour, each going out and back; the colour chain finishes with ApplyStyle. At most one tween of
+ * each kind runs: the scale tweens are owned by the button and the colour tweens by its image, so
+ * that either kind can be cancelled without the other. A release schedules Click by name, and Click
+ * raises the two events.
  */
 #include "src/ui/framework/UIButton.h"
 
@@ -22,6 +24,31 @@
 
 VARN_REGISTER_BEHAVIOUR(UIButton);
 
+namespace {
+
+// Stops the flash running on the image, which keeps the colour it has at that moment. Answers
+// whether there was one. An image outside any App has no tweens.
+bool StopFlash(const engine::Image& image) {
+    engine::App* app = image.app();
+    if (!app || !app->tweens().IsTweening(&image)) return false;
+    app->tweens().CancelAll(&image);
+    return true;
+}
+
+// Moves x and y of the button's scale; z stays as it is.
+void TweenScale(UIButton& button, engine::Vector2 from, engine::Vector2 to, double duration,
+                const engine::TweenSettings& settings) {
+    engine::Handle<engine::Node> target(&button.node());
+    button.app()->tweens().TweenVector2(
+        &button, from, to, duration,
+        [target](engine::Vector2 v) {
+            if (target) target->rect().localScale = {v.x, v.y, target->rect().localScale.z};
+        },
+        settings);
+}
+
+}  // namespace
+
 void UIButton::Deserialize(engine::Fields& fields) {
     _style = UIStyles::FromField<UIButtonStyle>(fields);
     _hasAnimationOnEnable = fields.Get("hasAnimationOnEnable", _hasAnimationOnEnable);
@@ -40,21 +67,17 @@
 
 void UIButton::OnEnable() {
     if (!_hasAnimationOnEnable) return;
+    // A squeeze left from before the button was switched off would set the same scale.
+    app()->tweens().CancelAll(this);
     engine::RectTransform& rect = node().rect();
     // Flattened at once because the tween waits 0.1 s; otherwise the button would stand at its old
     // height during the delay and then collapse.
     rect.localScale = {1, 0, 1};
     std::uniform_real_distribution<double> duration(0.2, 0.4);
-    engine::Handle<engine::Node> target(&node());
     engine::TweenSettings settings;
     settings.delay = 0.1;
     settings.ease = engine::Ease::OutCirc;
-    app()->tweens().TweenVector2(
-        this, {1, 0}, {1, 1}, duration(_random),
-        [target](engine::Vector2 v) {
-            if (target) target->rect().localScale = {v.x, v.y, target->rect().localScale.z};
-        },
-        settings);
+    TweenScale(*this, {1, 0}, {1, 1}, duration(_random), settings);
 }
 
 void UIButton::ApplyStyle() {
@@ -66,8 +89,8 @@
     _tweenColor = entry->normalColor;
     _buttonPressedColor = entry->pressedColor;
     if (auto* image = node().GetComponent<engine::Image>()) {
-        // Read before the style's colour replaces it. The flash fades back to this colour, and
-        // ApplyStyle then sets the style's own.
+        // Read before the style's colour replaces it. The flash does not fade back to this colour,
+        // because it may come from the disabled state or from another skin.
         _defaultColor = image->color();
         image->SetSprite(entry->sprite);
         image->SetColor(entry->normalColor);
@@ -83,9 +106,18 @@
     }
 }
 
-// Recolours only; size, sprite and pivot do not depend on the state.
+// Recolours only, as size, sprite and pivot do not depend on the state, unless a flash is running.
 void UIButton::ChangeButtonState(ButtonState buttonState) {
+    const bool changed = _state != buttonState;
     _state = buttonState;
+    // A running flash would paint over the new state's colour. Setting the same state again lets
+    // the flash finish.
+    auto* image = node().GetComponent<engine::Image>();
+    if (changed && image && StopFlash(*image)) {
+        image->SetColor(_tweenColor);
+        // The flash would have done this at its end.
+        ApplyStyle();
+    }
     ApplyState();
 }
 
@@ -107,11 +139,10 @@
 void UIButton::OnPointerDown(const engine::PointerEvent&) {
     // The pointer must have entered first, as only OnPointerEnter sets the flag.
     if (_state != ButtonState::Enabled || !_pointerInside) return;
-    engine::TweenRunner& tweens = app()->tweens();
-    engine::Handle<engine::Node> target(&node());
-    auto setScale = [target](engine::Vector2 v) {
-        if (target) target->rect().localScale = {v.x, v.y, target->rect().localScale.z};
-    };
+    // An earlier squeeze or the animation of OnEnable ends here, and the new squeeze goes on from
+    // the scale it left.
+    app()->tweens().CancelAll(this);
+    const engine::Vector3 now = node().rect().localScale;
     const engine::Vector2 rest{_defaultScale.x, _defaultScale.y};
     const engine::Vector2 squeezed{SCALETO.x, SCALETO.y};
     engine::Handle<UIButton> self(this);
@@ -119,38 +150,41 @@
     down.ease = engine::Ease::InCirc;
     // The way back starts when the way down completes, so the squeeze takes 0.2 + 0.2 = 0.4 s. The
     // button may be gone by then, hence the handle.
-    down.onComplete = [self, setScale, rest, squeezed] {
+    down.onComplete = [self, rest, squeezed] {
         if (!self) return;
         engine::TweenSettings back;
         back.ease = engine::Ease::InCirc;
-        self->app()->tweens().TweenVector2(self.get(), squeezed, rest, DURATION, setScale, back);
+        TweenScale(*self, squeezed, rest, DURATION, back);
     };
-    tweens.TweenVector2(this, rest, squeezed, DURATION, setScale, down);
+    TweenScale(*this, {now.x, now.y}, squeezed, DURATION, down);
 
     // The colour flash and the sound come from the style; a button without one keeps its look.
     const UIButtonStyleEntry* entry = _style ? _style->currentStyle() : nullptr;
     if (!entry) return;
     if (auto* image = node().GetComponent<engine::Image>()) {
+        // An earlier flash would set the same colour, and its ApplyStyle would break into this one.
+        StopFlash(*image);
         engine::Handle<engine::Image> img(image);
-        auto setColor = [img](engine::Color c) {
-            if (img) img->SetColor(c);
+        // The image owns the tween, so the button has to be tested here as well.
+        auto setColor = [self, img](engine::Color c) {
+            if (self && img) img->SetColor(c);
         };
         engine::TweenSettings flash;
         // Copied now, so that an ApplyStyle during the flash cannot change the colours halfway
         // through the chain.
-        const engine::Color from = _tweenColor;
-        const engine::Color back = _defaultColor;
-        flash.onComplete = [self, setColor, from, back] {
-            if (!self) return;
+        const engine::Color pressed = _buttonPressedColor;
+        const engine::Color normal = _tweenColor;
+        flash.onComplete = [self, img, setColor, pressed, normal] {
+            if (!self || !img) return;
             engine::TweenSettings restore;
-            // Ends the flash on the look for the current style and state, which may have changed
-            // since the press.
+            // Ends the flash on the look for the current style, which may have changed since the
+            // press. A change of state does not wait for this: ChangeButtonState stops the flash.
             restore.onComplete = [self] {
                 if (self) self->ApplyStyle();
             };
-            self->app()->tweens().TweenColor(self.get(), from, back, DURATION, setColor, restore);
+            self->app()->tweens().TweenColor(img.get(), pressed, normal, DURATION, setColor, restore);
         };
-        tweens.TweenColor(this, from, _buttonPressedColor, DURATION, setColor, flash);
+        app()->tweens().TweenColor(image, image->color(), pressed, DURATION, setColor, flash);
     }
     if (SoundManager* sound = SoundManager::instance()) sound->PlayOneShot(entry->buttonTapAudioClip, 1.0f);
 }
